The tests for the scan screen check only part of what it tells the user. A threat's description is not compared, although the review screens show it. A clean scan is not checked against the other announcements. Clearing the history is tested only when there is nothing to clear, and the date text of a history entry is not tested here. The problems message lacks several mixes of singular and plural counts. Please cover these points, so that a wrong or contradictory text fails a test before a user reads it. The program itself stays as it is.

I want these tests to hold the scan screen to what it says. The state under test already passes through real scans here, and the checks on counts and sizes are strict. The words a user reads are covered less evenly, so a wrong sentence could pass while every number is right.

The clearest case is the loop over the threats of the quick scan. It compares the threat type with "Trojan", the severity text with "High" and the size with 1007. The description is not compared. ThreatInfo exposes the description to QML, so an empty or swapped one would reach the user. The loop in the folder scan test is thinner still: it checks "Adware" and the size on disk, but neither the severity nor the description.

I could copy the description sentences into the test, but then the same prose would stand in two places and every rewording would break the test for no good reason. What matters is that the description belongs to the kind that was drawn. scan_records.h declares threatKindForSignature, which gives the row of the threat table for a name, with "Trojan" leading to Trojan and "Adware" to Adware. Looking up the row by the threat's own type therefore gives the expected description, and the type itself is already pinned by a literal on the line before.

A concrete example shows the difference. Suppose a threat comes out with type "Trojan", severity "High" and an empty description. The present loop accepts it, because nothing in it reads the description. With the new comparison, the empty text is set against the description in the Trojan row, and the test fails. For an adware threat with the wrong severity, the folder scan test changes in the same way.

The quick scan without threats checks that noThreatsFound arrives once with 600 files. It does not check that this is the sole announcement. The header describes three alternatives: threats to review, a clean scan, or a scan that examined no file. If a clean scan also emitted threatDetailsRequested, the screen would call the device clean and open a list of threats at once. Two more spies, created before the scan starts, settle that with a count of 0 each.

hasThreatDetails belongs to the same question, because it decides whether tapping a history entry opens its threats. I check it where each answer is certain: true for a folder scan whose flagged files have just been compared by name, and false for the clean scan. That avoids building artificial results, whose treatment would be a guess.

Clearing the history needs a test of its own. The message text is probably compared elsewhere in this class, but with a list that is already empty, which says little about whether the statement is true. The new test first runs two scans of the empty tree, waits for the files, and confirms that there are two rows and a history file. After clearHistory it expects no rows, no last result and no file, besides the words "Scan history cleared".

File work runs off the UI thread, so the existence of the file may only be tested after ScanHistoryStore::waitForFiles. I call it both before and after the clearing. Without the first call, the check that a file exists could run ahead of the save. Without the second, the check that it is gone could run ahead of the deletion.

The same test can pin how long the message stays. ScanPageState declares kClearedMessageDuration as 4000 ms, and the snack bar runs on the app clock, which the test moves by hand. One millisecond before that duration the message must still be showing, and one millisecond later it must be gone. No real time is spent on this, and using the constant means that a deliberate change of the duration needs no second correction here.

For the date text, the header gives both a sample, "2025-03-07 1:40 PM", and the rule that hours 0 and 12 read 12. Twelve-hour clocks usually go wrong at exactly those two hours, so 0:15 must give "12:15 AM" and 12:30 must give "12:30 PM". A naive hour modulo 12 would print "0:15 AM" for the first. I add a morning time and 23:59:59, which must read "11:59 PM", with the seconds neither shown nor rounded up.

I go through formatDateTime of the state, because that is the call a view can make. It most likely hands the work to formatScanDateTime. A time held in UTC has to appear in local time, but the zone of the test machine is unknown, so a fixed text would fail somewhere. The expected text for that row therefore comes from the same moment after toLocal. On a machine set to UTC the row proves little, though it does no harm there. I keep every minute at two digits, since the header does not spell out how a single digit is written.

The table for problemsMessage has a row for two folders with one file and one for a folder with three files. It lacks one folder with one file, and two folders with three files when no file was too large. For counts of 1 and 1 the new row expects "Could not scan 1 folder and 1 file: " followed by the error. For 3 folders alone it expects "Could not scan 3 folders: " and the error. Today a mistake confined to one of these combinations would not show in the table.

The sentence about files scanned only in part meets failures in one row, and there it is singular. I add the plural with a single file that failed, so counts of 0, 1 and 4 must give "4 files were too large to scan fully. Could not scan 1 file: " and the error. The opposite mix, one large file and one folder, confirms that both sentences can be singular. The nouns and verbs all follow forms that the existing rows already establish.

I leave some texts alone. The reason given after a listing error depends on the system, and the colour of a message is not settled by anything the state declares, so a strict expectation there would be a guess. Every existing check stays as it is. The additions rest on declared behaviour or on forms already tested, and they need no new include, because the headers in use declare everything that is called.

@@ -95,6 +95,9 @@
     void historyThatDidNotLoadIsKeptBeforeTheFirstSave();
     void backgroundWorkNeedsNoGlobalWorker();
     void pickerAnswers();
+    void clearedHistoryIsGoneAndSaysSo();
+    void dateTimeText_data();
+    void dateTimeText();
     void problemsMessage_data();
     void problemsMessage();
 
@@ -220,6 +223,9 @@
         QCOMPARE(threat.fileName, lastPathSegment(paths.at(i)));
         QCOMPARE(threat.threatType, QStringLiteral("Trojan"));
         QCOMPARE(threat.severity.text(), QStringLiteral("High"));
+        // The review screens show the description beside the type, so both must come from the same
+        // row of the threat table.
+        QCOMPARE(threat.description, QString::fromUtf8(threatKindForSignature(threat.threatType).description));
         // The drawn 7 is added to a base of 1000.
         QCOMPARE(threat.fileSize, 1007);
     }
@@ -249,6 +255,8 @@
     // Deep scan changes only the pace of a quick scan here: there are still 30 steps and 600
     // files.
     state.setScanSettings({.deepScan = true});
+    QSignalSpy details(&state, &ScanPageState::threatDetailsRequested);
+    QSignalSpy nothing(&state, &ScanPageState::noFilesScanned);
     QSignalSpy clean(&state, &ScanPageState::noThreatsFound);
     state.startQuickScan();
     // One call may cover many steps; each step that falls due within the span is taken.
@@ -259,6 +267,12 @@
     QCOMPARE(clean.count(), 1);
     QCOMPARE(clean.at(0).at(0).toLongLong(), 600);
     QCOMPARE(state.lastResult().threatsFound, 0);
+    // The user hears one outcome. A scan called clean must neither open a list of threats nor say
+    // that no file was examined.
+    QCOMPARE(details.count(), 0);
+    QCOMPARE(nothing.count(), 0);
+    // Its row in the history has no threats to open either.
+    QVERIFY(!state.hasThreatDetails(state.lastResult()));
 }
 
 void TestScanEngine::listingKeepsRegularFilesOnly_data()
@@ -377,8 +391,14 @@
     QCOMPARE(result.targetPath, std::optional(root));
     QCOMPARE(result.scannedFiles, files);
     QCOMPARE(names(result.detectedThreats), flagged);
+    // Tapping this scan's row in the history opens the threats compared here.
+    QVERIFY(state.hasThreatDetails(result));
     for (const ThreatInfo &threat : result.detectedThreats) {
         QCOMPARE(threat.threatType, QStringLiteral("Adware"));
+        // Severity and description are shown with the type and belong to the same kind.
+        const ThreatKind &kind = threatKindForSignature(threat.threatType);
+        QCOMPARE(threat.severity.text(), QString::fromUtf8(kind.severity));
+        QCOMPARE(threat.description, QString::fromUtf8(kind.description));
         // Compared with the size on disk. The flagged files have different sizes (1234, 7 and 99),
         // so a size given to the wrong threat shows.
         QCOMPARE(threat.fileSize, QFileInfo(threat.filePath).size());
@@ -735,6 +755,67 @@
     QVERIFY(!state.hasLastResult());
 }
 
+// The message says that the history is cleared, so nothing of it may be left: no row on the
+// screen and no file behind it.
+void TestScanEngine::clearedHistoryIsGoneAndSaysSo()
+{
+    ScanPageState state;
+    state.useServices(*ostrel::testing::services());
+    const ostrel::SnackBar &snackBar = *ostrel::testing::services()->snackBar;
+    // Two scans of the empty tree give rows to clear and a stored file.
+    for (int scan = 0; scan < 2; ++scan) {
+        state.folderChosen(QUrl::fromLocalFile(m_tree->path()));
+        waitForScan(state);
+    }
+    ScanHistoryStore::waitForFiles();
+    QCOMPARE(state.scanHistory()->rowCount(), 2);
+    QVERIFY(QFile::exists(dataFile(kHistoryFileName)));
+    QVERIFY(!snackBar.isShowing());
+
+    state.clearHistory();
+    QVERIFY(snackBar.isShowing());
+    QCOMPARE(snackBar.text(), QStringLiteral("Scan history cleared"));
+    QCOMPARE(state.scanHistory()->rowCount(), 0);
+    QVERIFY(!state.hasLastResult());
+    // The file is deleted off the UI thread, so its absence can be checked only after the wait.
+    ScanHistoryStore::waitForFiles();
+    QVERIFY(!QFile::exists(dataFile(kHistoryFileName)));
+
+    // The message stays for its whole duration and leaves exactly at its end.
+    clock()->advance(ScanPageState::kClearedMessageDuration - 1ms);
+    QVERIFY(snackBar.isShowing());
+    clock()->advance(1ms);
+    QVERIFY(!snackBar.isShowing());
+}
+
+void TestScanEngine::dateTimeText_data()
+{
+    QTest::addColumn<ScanDateTime>("when");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("morning") << ScanDateTime(2025, 3, 7, 9, 25, 0) << QStringLiteral("2025-03-07 9:25 AM");
+    QTest::newRow("afternoon") << ScanDateTime(2025, 3, 7, 13, 40, 5) << QStringLiteral("2025-03-07 1:40 PM");
+    // The hours 0 and 12 both read 12 and differ only in the half of the day.
+    QTest::newRow("after midnight") << ScanDateTime(2025, 3, 7, 0, 15, 0) << QStringLiteral("2025-03-07 12:15 AM");
+    QTest::newRow("after noon") << ScanDateTime(2025, 3, 7, 12, 30, 0) << QStringLiteral("2025-03-07 12:30 PM");
+    // The seconds are left out, not rounded up into the next year.
+    QTest::newRow("end of the year") << ScanDateTime(2025, 12, 31, 23, 59, 59)
+                                     << QStringLiteral("2025-12-31 11:59 PM");
+    // Shown in local time. The zone of the machine is unknown, so the expected text is that of the
+    // same moment in local fields.
+    const ScanDateTime utc(2025, 3, 7, 12, 20, 0, 0, true);
+    QTest::newRow("held in UTC") << utc << formatScanDateTime(utc.toLocal());
+}
+
+// The date and time of a history entry as the view asks the state for it.
+void TestScanEngine::dateTimeText()
+{
+    QFETCH(ScanDateTime, when);
+    QFETCH(QString, text);
+    ScanPageState state;
+    state.useServices(*ostrel::testing::services());
+    QCOMPARE(state.formatDateTime(when), text);
+}
+
 void TestScanEngine::problemsMessage_data()
 {
     QTest::addColumn<qint64>("folders");
@@ -750,6 +831,10 @@
     QTest::newRow("one folder") << 1LL << 0LL << 0LL << "Could not scan 1 folder: " + error;
     QTest::newRow("folders and a file") << 2LL << 1LL << 0LL << "Could not scan 2 folders and 1 file: " + error;
     QTest::newRow("a folder and files") << 1LL << 3LL << 0LL << "Could not scan 1 folder and 3 files: " + error;
+    // Each noun follows its own count, whatever the other one is.
+    QTest::newRow("folders") << 3LL << 0LL << 0LL << "Could not scan 3 folders: " + error;
+    QTest::newRow("a folder and a file") << 1LL << 1LL << 0LL << "Could not scan 1 folder and 1 file: " + error;
+    QTest::newRow("folders and files") << 2LL << 3LL << 0LL << "Could not scan 2 folders and 3 files: " + error;
     // A file scanned only in part is no failure, so these rows expect no error text, although the
     // test passes one in every time.
     QTest::newRow("one too large") << 0LL << 0LL << 1LL << "1 file was too large to scan fully";
@@ -758,6 +843,11 @@
     // with the error at the end.
     QTest::newRow("everything") << 2LL << 3LL << 1LL
                                 << "1 file was too large to scan fully. Could not scan 2 folders and 3 files: " + error;
+    // The number in one sentence does not decide the form of the other.
+    QTest::newRow("too large and one file")
+        << 0LL << 1LL << 4LL << "4 files were too large to scan fully. Could not scan 1 file: " + error;
+    QTest::newRow("one too large and one folder")
+        << 1LL << 0LL << 1LL << "1 file was too large to scan fully. Could not scan 1 folder: " + error;
 }
 
 // The one message at the end of a scan that could not examine everything,
